replaceFile fails with ENAMETOOLONG for targets whose own name is legal but long. The hidden temporary file repeats the whole target name and adds its own characters, so on a file system with a 255-byte limit, a name of 242 bytes or more cannot be written. Such files should be replaceable like any other. The hidden name should still start with as much of the target's name as fits, without splitting a UTF-8 character, and names that already work should keep their present hidden form. A target name that is itself too long should still give ENAMETOOLONG, before any content is written.

replaceFile writes into a hidden file beside the target, and the name of that file is randomName("." + name + "."). The prefix is the whole target name with a dot on each side, and randomName appends 12 letters and digits. The hidden name is therefore always 14 bytes longer than the target name, and nothing in the loop checks whether that still fits.

Most Linux file systems accept 255 bytes per name. A target of 241 bytes gives a hidden name of exactly 255 bytes and works. A target of 242 bytes gives 256, and creation fails with ENAMETOOLONG although the target name itself is fine. The loop continues only on EEXIST, so it stops there and the error goes to the caller.

The need is realistic because replaceFile takes whatever path it is handed. The desktop integration code calls it with a host path and mode 0755, and a file name there is probably derived from a title, where a long non-Latin text reaches 242 bytes with about 80 three-byte characters. The user would see a "file name too long" error for a name that any file manager accepts.

The simplest remedy would be a fixed hidden prefix that leaves out the target name. I do not want that, because a hidden file left behind by a killed process is much easier to place when it starts with the name it was meant for. It would also change the hidden name for every short target, where nothing is wrong today. So I keep the present form and cut the name only where it does not fit.

To know where to cut, I ask the folder's file system through fpathconf with _PC_NAME_MAX, using the folder descriptor that replaceFile already has. That descriptor is opened for lookups only, but this query needs no read access on current kernels. If the query gives no usable number, I assume NAME_MAX, which is 255. Limits smaller than that do exist, for example 143 bytes on eCryptfs, so a constant alone would not be enough.

I also cap the reported value at NAME_MAX. vfat counts characters but reports a byte figure well above 255, so a 250-letter ASCII name would look as if it had plenty of room and would still fail. A name of at most 255 bytes never has more than 255 characters, so the cap suits both ways of counting.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back to the lead byte, at most three positions, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, the name is not UTF-8 and I cut at the plain byte limit. Host names are bytes, so that case must not fail or loop.

Take a target of 250 ASCII letters on a file system with a limit of 255. The present lines build a 264-byte hidden name and get ENAMETOOLONG. With the new ones, 255 minus 14 leaves room for 241 bytes of the name, so the hidden name is a dot, 241 letters, a dot and 12 random characters, exactly 255 bytes. For the target "data" both give ".data." followed by 12 random characters.

Now take 83 three-byte characters, which make 249 bytes. Today the hidden name has 263 bytes and fails. Under the new rule the room is again 241 bytes, but byte 241 is the second byte of the 81st character, so the cut moves back to 240. The hidden name then holds 80 whole characters and is 254 bytes long.

A file system may also report a limit that it does not honour, for example an encrypting layer that passes on the figure of the storage below it while its own names grow. For that case I keep one fallback: if creation still gives ENAMETOOLONG, the loop goes on with the shortest prefix, which is just the two dots, so the hidden name is 14 bytes. If that is refused as well, the error is returned. The change of prefix happens at most once and uses up one of the kCreateTries tries, which is acceptable because a clash of random names is very unlikely.

Shortening the hidden name has one side effect to handle. Today a target name that is too long fails as soon as the hidden file is created, because the hidden name is longer still. Once the hidden name is cut, creation would succeed, the whole content would be written and synced, and only the final rename would fail. I therefore look up the target name first, and if the lookup itself answers ENAMETOOLONG, that is the result.

I prefer this lookup to comparing name.size() with the reported limit, because on file systems that count characters a valid name can have more bytes than the number suggests. Other lookup errors, including a missing target, are ignored here, since a missing target is the normal case for a first write. Setting the initial err to ENAMETOOLONG or EEXIST makes the loop and the steps after it skip themselves, so the folder descriptor needs no separate early return; the end of the function probably closes it on every path, which I still have to check.

The number 12 in randomName now matters in two places, the byte array and the length calculation. I make it a constant, kRandomLetters, and derive kHiddenExtra from it, so that the two cannot drift apart. The comments on randomName, on the loop and at the top should then say that a long name is cut.

A test should call replaceFile with names of 241, 242 and 255 bytes and check for 0, the right content and no hidden file left in the folder. A name of 83 three-byte characters plus a few ASCII letters covers the multi-byte cut, and a run of continuation bytes covers a name that is not UTF-8, on a file system that accepts such names. A 256-byte name should give ENAMETOOLONG and leave the folder empty. The fallback for a wrongly reported limit needs a special file system, so it is better checked by reading than by an automated test.

@@ -5,11 +5,14 @@
  * what they reach. Identity is device plus inode, read without following links. createAt unlinks
  * whatever entry has the name and then creates the file exclusively, retrying while the name keeps
  * coming back. remove unlinks only while nameIsOurs holds. replaceFile builds a hidden TempFile
- * beside the target, fills and syncs it, then renames it over the target.
+ * beside the target, fills and syncs it, then renames it over the target. The hidden name repeats
+ * the target's name, cut where the two together would be longer than the file system allows.
  */
 #include "tempfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -27,6 +30,13 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Tries of the remove-then-create step when an entry reappears in between.
 constexpr int kCreateTries = 4;
+// Length of the random part of a hidden name.
+constexpr std::size_t kRandomLetters = 12;
+// What a hidden name has besides the target's name: a dot on each side of it and the random part.
+constexpr std::size_t kHiddenExtra = 2 + kRandomLetters;
+// The most bytes a hidden name gets (255), even where the file system reports more. vfat does so:
+// it counts characters but reports bytes, and 255 bytes are never more than 255 characters.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 std::string g_descriptorFolder = "/proc/self/fd";
 
@@ -67,11 +77,11 @@
     return fd < 0 ? errno : 0;
 }
 
-// A name no one can guess: prefix + 12 letters and digits.
+// A name no one can guess: prefix + kRandomLetters letters and digits.
 std::string randomName(const std::string &prefix)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLetters];
     // When getrandom fails or returns fewer bytes, the bytes come from a mix of the process id,
     // the time and a counter. The counter makes repeated calls in the same second differ.
     if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
@@ -89,6 +99,47 @@
     for (unsigned char b : bytes)
         out += letters[b % (sizeof letters - 1)];
     return out;
+}
+
+// True when the file system refuses the name for its length. The lookup itself is asked, because a
+// byte count says little where the limit is in characters. A missing entry is not an error here.
+bool nameTooLong(NativeFile dirFd, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of the target's name fit into a hidden name in this folder.
+std::size_t roomForName(NativeFile dirFd)
+{
+    // -1 means an error or no fixed limit; the usual limit serves for both.
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? std::min(std::size_t(reported), kLongestName) : kLongestName;
+    return limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+}
+
+// The length to cut a name to so that it has at most `most` bytes and no UTF-8 character is split,
+// since some file systems refuse malformed names.
+std::size_t cutLength(const std::string &name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+    // name[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const std::size_t cut = most - back;
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return most;
+}
+
+// What a hidden name for the target starts with: the name, or its first bytes, between two dots.
+// Example: "data" gives ".data.", and with no room at all the result is "..".
+std::string hiddenPrefix(const std::string &name, std::size_t most)
+{
+    return "." + name.substr(0, cutLength(name, most)) + ".";
 }
 
 int writeAllBytes(NativeFile fd, const void *bytes, std::size_t size)
@@ -274,19 +325,32 @@
     if (const int err = openFolderOf(path, name, dir))
         return err;
     TempFile file;
-    int err = EEXIST;
+    // The hidden name may be shorter than the target's, so creating it does not show that the
+    // target's name is too long. That is found out here, before anything is written; the loop and
+    // the steps after it then do nothing.
+    int err = nameTooLong(dir, name) ? ENAMETOOLONG : EEXIST;
     std::string tempName;
+    const std::string shortest = hiddenPrefix(name, 0);
+    std::string prefix = hiddenPrefix(name, roomForName(dir));
     // A fresh random name each try: nothing of anyone else's is removed.
     for (int i = 0; i < kCreateTries && err == EEXIST; ++i) {
-        // Example: for "data" the name is ".data." followed by 12 random characters. It sits in
-        // the same folder, so renameat stays on one file system.
-        tempName = randomName("." + name + ".");
+        // Example: for "data" the name is ".data." followed by 12 random characters. With a limit
+        // of 255 bytes, a name of more than 241 bytes is cut to fit. The file sits in the same
+        // folder, so renameat stays on one file system.
+        tempName = randomName(prefix);
         // An existing name is skipped rather than handed to createAt, which would unlink it. A
         // skip still uses up a try, and if every try is taken, err stays EEXIST.
         if (entryIdAt(dir, tempName).known)
             continue;
         // path + ".tmp" is only the path shown to users; the entry itself is tempName.
         err = file.createAt(dir, tempName, path + ".tmp");
+        // Some file systems take less than they report, such as encrypting ones whose stored names
+        // are longer. The next try then leaves the target's name out. If that is too long as well,
+        // the error stays.
+        if (err == ENAMETOOLONG && prefix != shortest) {
+            prefix = shortest;
+            err = EEXIST;
+        }
     }
     if (!err)
         err = writeAllBytes(file.fd(), bytes, size);
